Colour gain selection goes by the red entry of a "GainSelector" family and takes green and blue for granted. A camera that offers "AnalogRed" without "AnalogGreen" and "AnalogBlue", but has complete digital colour entries, is therefore treated as having analog colour gains, and switching to green then asks for an entry that does not exist. When at least one family has red, green and blue entries, the colour gain type should come from such a family, in the existing order of preference. A selector with no complete family should keep the choice it gets today, and the overall gain type should not change.

FindGainEntries walks over the symbolic names of the selector and sets one flag per name of interest. For colour it knows three names: "AnalogRed", "DigitalRed" and "Red". The comment in the "AnalogRed" branch says openly that green and blue are taken to belong to the same family. ColourGainType then returns the first family whose red flag is set, testing Analog, then Digital, then Generic. Nothing on that path checks whether the chosen family can serve the other two colours.

That matters because the type is used for more than red. The binding in the auto features manager selects the red, green and blue entries of the chosen type one after the other, and SetCurrentEntry refuses an unknown entry with InvalidArgumentException. So a family with only a red entry wins the choice and then fails at green, even if the next family in the order would have worked for all three colours.

Take a selector with "AnalogRed", "DigitalRed", "DigitalGreen" and "DigitalBlue". Today analogRed and digitalRed are both true, ColourGainType returns GainType::Analog at its first test, and the entry for green becomes "AnalogGreen", which this selector does not have. With the new rule only the digital family is complete, so analogRed ends up false, digitalRed stays true and the result is GainType::Digital. The green entry is then "DigitalGreen", which exists.

I settle this in FindGainEntries, because that is the only step that still has the names. ColourGainType sees nothing but the flags, and FoundGainEntries has no flag for green or blue. Adding such flags would mean changing the struct in the header, for information that no caller needs. Instead, the red flags can carry the result: once the loop is done, if any family is complete, each red flag is set to whether its own family is complete. ColourGainType keeps its three tests and their order, and needs only a comment on what the flags now mean.

For the check itself I add a small file-local helper, HasEveryColour, which asks GainEntryName for the red, green and blue names of a type and looks for each among the symbolic names. Spelling out nine literals in the loop would also work, but those names would then exist twice and could drift apart. With GainEntryName the check looks for exactly the names that Select later passes to the selector. The helper scans the list up to three times per family, which is negligible for the handful of entries a selector has.

The stricter alternative is to ignore every incomplete family, so that a selector with "AnalogRed" alone would give GainType::NoEntry. I decide against it. It would change the result for selectors where there is nothing better to choose, and NoEntry has its own meaning for callers, namely that the camera offers none of these entries. So when no family is complete, the new block assigns nothing and the flags from the loop stand: "AnalogRed" alone still gives GainType::Analog, and "AnalogRed" together with "DigitalRed" does too.

When several families are complete, all of their red flags are true and the order in ColourGainType decides as before, so a full analog family still wins over a full digital one. The order of the names in the list has no influence, because the completeness check runs over the whole list after the loop. The flags for the overall gain are not assigned in the new block, so the overall type cannot change. It can differ from the colour type, but the two are already determined from separate flags.

A test should pin down the mixed case above with GainType::Digital as the colour type, and a variant in which only "Red", "Green" and "Blue" are complete beside a lone "AnalogRed", which should give GainType::Generic. It should also hold the unchanged cases: "AnalogRed" alone gives Analog, and complete analog and digital families together give Analog. A family with red and green but no blue is worth a case as well, since it shows that blue is really checked.

@@ -9,9 +9,26 @@
 #include <torv/core/node_map.h>
 #include <torv/core/nodes/enumeration_node.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace host_auto {
+
+namespace {
+
+// Whether the red, green and blue entries of type are all among symbolicNames. The names come
+// from GainEntryName, so they are the ones that Select asks the selector for.
+bool HasEveryColour(const std::vector<std::string>& symbolicNames, GainType type) {
+    for (const GainChannel channel : {GainChannel::Red, GainChannel::Green, GainChannel::Blue}) {
+        const std::string entry = GainEntryName(type, channel);
+        if (std::find(symbolicNames.begin(), symbolicNames.end(), entry) == symbolicNames.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FoundGainEntries FindGainEntries(const std::vector<std::string>& symbolicNames) {
     FoundGainEntries found;
@@ -23,14 +40,25 @@
         } else if (name == "All") {
             found.all = true;
         } else if (name == "AnalogRed") {
-            // Only the red entry is looked for; green and blue are taken to belong to the same
-            // family.
+            // The red entry stands for its family here; whether green and blue exist as well is
+            // looked at after the loop.
             found.analogRed = true;
         } else if (name == "DigitalRed") {
             found.digitalRed = true;
         } else if (name == "Red") {
             found.red = true;
         }
+    }
+
+    // White balance needs all three colours of one family, so a family that has them goes before
+    // one that lacks some. Without any complete family the red entries alone decide.
+    const bool analogColours = HasEveryColour(symbolicNames, GainType::Analog);
+    const bool digitalColours = HasEveryColour(symbolicNames, GainType::Digital);
+    const bool genericColours = HasEveryColour(symbolicNames, GainType::Generic);
+    if (analogColours || digitalColours || genericColours) {
+        found.analogRed = analogColours;
+        found.digitalRed = digitalColours;
+        found.red = genericColours;
     }
     return found;
 }
@@ -43,6 +71,8 @@
 }
 
 GainType ColourGainType(const FoundGainEntries& found) {
+    // If the selector has a complete family, FindGainEntries leaves the red flags of complete
+    // families only, so this order never prefers an incomplete family to a complete one.
     if (found.analogRed) return GainType::Analog;
     if (found.digitalRed) return GainType::Digital;
     if (found.red) return GainType::Generic;
